The parameter listing reader can put wrong data into the grid. A parameter whose name merely begins like a status word, for example "RSA=5mm", is split into a status row and a nameless row. When two status words follow each other, the second becomes a value without its own parameter name. A row whose value is a word can also keep a unit left in that row earlier. Status words should count only when they are the whole line, each should get its own row under its own name, and no row should show a foreign unit. Ordinary lines must read as before.

The record step looks at the head of ReplyCopy and decides whether it begins with a status word. It does this with startsWith: "ON" and "OFF" go to P134, the four limit words go to P1031, and "POSR" and "POS0" become the value "0" of P1043. It then cuts a fixed number of characters, which is the word's length plus one for the CR. Nothing in that code checks that the character after the word really is a CR.

isParameterLine, on the other hand, compares the complete line with the eight words. A name of letters and digits followed by "=" also counts as a parameter line, so "RSA=5mm" passes that check as an ordinary parameter. The record step then reads the same line as the status word "RS". The two functions disagree about what a status word is, and the listing is accepted with wrong rows in it.

With "RSA=5mm\r" as input, the present lines call recordStatus with "RS" and P1031 and remove three characters. That leaves "=5mm\r", which goes to recordLine. There the "=" is at position 0, so the row's name is set to the empty string, its value to "5" and its unit to "mm". One parameter has become two rows, and neither carries the name RSA. With whole-line matching, the line is no status word, so recordLine gets all of it and fills one row from the name RSA, the value "5" and the unit "mm".

The second problem lies in the shape of the if chain. It handles at most one status word, and whatever follows goes to recordLine in the same step. With "ON\rRF\rW=100\r", the row for ON is right, but recordLine then sees "RF\rW=100\r". The "=" is at position 4 and the CR at position 2, so no name is taken and "RF" is stored as a plain value. The name cell gets no name from the line, so the row shows whatever name it held before. It should show P1031.

The third problem is the unit cell. recordStatus writes the value and the name but leaves the unit alone, and recordLine writes the unit only when the value begins with a number. A grid row can be filled more than once: a hidden parameter's row is overwritten by the next line, and a later listing probably reuses the same cells. If a hidden parameter with the unit "ms" is followed by "OFF", the row for P134 reads OFF with the unit ms. Since storing a finished listing also takes the unit column, the wrong unit reaches the description tables too.

The first two faults have one cause: the record step works on the raw head of the text instead of on one line. I therefore want to find the line's end first and then decide what the line is. The status words go into one table that gives each word's value and parameter name. isParameterLine and the record step both ask that table through findStatusWord, which compares the whole line. After that, the check and the reader cannot drift apart again.

A smaller repair would be to write "ON\r", "RS\r" and so on in the startsWith calls. That would cure the RSA case, but it would miss a status word at the very end of a text that is cut off before its CR, which the present code does accept. It would also keep two separate word lists. firstLineLength returns the full size when there is no CR, so "ON" alone still matches, and remove simply stops at the end of the text.

For consecutive words I considered ending the step after one status word and letting the outer loop come round again. That changes more than it should. parseReply stops as soon as ReplyCopy begins with "ok", so an "ok" directly after a status word would no longer be recorded as a row, as it is today. A loop over the status words inside the step keeps the rule that the step goes on to the following line when there is one. For "ON\rRF\rW=100\r", a single step now gives ON under P134, RF under P1031, and then the W line with the value "100".

That loop always ends. Each pass removes at least the two characters of the shortest word, and an empty text matches nothing in the table. recordStatus already advances the row and the catalogue position for each word, so I expect a run of words to behave like single ones. One consequence is that the second word's name now goes into ParameterNames through addName, whatever line follows. That is already how the first status word is treated, but the order in real listings is worth checking, because captions are taken from that table.

The branch for texts beginning with "P3" that do not contain "P336" is odd, but it is a separate matter. It removes five characters, and today it applies only when no status word was found in the same step. I keep both conditions through afterStatus, so a P3 line directly after a status word is still passed to recordLine untouched. Changing that rule would alter results that nobody has asked to change.

For ordinary lines I move the splitting into splitLine, which gets one line without its CR and returns the name, the value and the unit. The limits stay as they are: a name is taken only when the "=" is at a position from 0 to 7, the value is the leading run of digits, points and minus signs, and the rest is the unit. Searching for "=" within the line replaces the old comparison of its position with that of the CR. The outcome is the same, because an "=" behind the CR was refused before as well.

The name is a std::optional because a missing name and an empty one are different today. A line such as "=5" sets the name cell to an empty string, while a line without "=" in reach leaves the cell alone. I keep that difference, since the P3 branch can hand recordLine a bare value, and what its row should then be called is not part of this task. The unit has no such distinction: it is always written, and it is empty when the whole value is a word.

For callers, the functions and their signatures stay the same. handleReply and parseReply are used by the parameter list code, the tests and the fuzzers, and all of them keep working on the same Shared fields. What they can notice is different grid content in the three faulty cases, including one row fewer where a name was split in two. "ON\rW=100rpm\r" still gives an ON row under P134 and a row with the value "100" and the unit "rpm".

Tests should pin "RSA=5mm" as one row, and a name beginning with "ON" or "POS0" in the same way. A run such as "ON\rRF\rPOSR\r" should give three rows named P134, P1031 and P1043 with the values ON, RF and 0. Another case should put a unit into a row first, then read a status word or a value without a number into that row, and expect an empty unit cell. A last one should read "ON" without its CR through parseReply and still find the status row.

@@ -6,6 +6,7 @@
 #include "traffic/TrafficFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,62 @@
     return true;
 }
 
+// A status word stands alone on its line: the value of a parameter that the
+// line does not name. Its row shows `value` under `name`.
+struct StatusWord {
+    const char* word;
+    const char* value;
+    const char* name;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"ON", "ON", "P134"},
+    {"OFF", "OFF", "P134"},
+    {"RS", "RS", "P1031"},
+    {"LS", "LS", "P1031"},
+    {"RF", "RF", "P1031"},
+    {"LF", "LF", "P1031"},
+    {"POSR", "0", "P1043"},
+    {"POS0", "0", "P1043"},
+};
+
+// The status word that is the whole of `line`; nullptr for any other line.
+const StatusWord* findStatusWord(QByteArrayView line) {
+    for (const StatusWord& status : kStatusWords)
+        if (line == QByteArrayView(status.word)) return &status;
+    return nullptr;
+}
+
+// Length of the first line without its CR; the whole text when it is cut off.
+qsizetype firstLineLength(const QByteArray& text) {
+    const qsizetype cr = text.indexOf('\r');
+    return cr >= 0 ? cr : text.size();
+}
+
+struct ListingLine {
+    std::optional<QByteArray> name;  // none without an '=' in reach
+    QByteArray value;
+    QByteArray unit;
+};
+
+// Takes one line (without its CR) apart. A name is taken from before an '='
+// among the first eight characters. The value is the leading number and the
+// rest its unit; without a number all of the rest is the value.
+ListingLine splitLine(QByteArray line) {
+    ListingLine parts;
+    const qsizetype eq = line.indexOf('=');
+    if (eq >= 0 && eq < 8) {
+        parts.name = line.first(eq);
+        line.remove(0, eq + 1);
+    }
+    qsizetype digits = 0;
+    while (digits < line.size() && isNumberChar(line.at(digits))) ++digits;
+    const qsizetype valueEnd = digits > 0 ? digits : line.size();
+    parts.value = line.first(valueEnd);
+    parts.unit = line.sliced(valueEnd);
+    return parts;
+}
+
 bool startsWithAny(const QByteArray& text, std::initializer_list<const char*> heads) {
     return std::any_of(heads.begin(), heads.end(), [&](const char* h) { return text.startsWith(h); });
 }
@@ -65,8 +122,7 @@
 }
 
 bool isParameterLine(const QByteArray& line) {
-    for (const char* word : {"ON", "OFF", "RS", "LS", "RF", "LF", "POSR", "POS0"})
-        if (line == word) return true;
+    if (findStatusWord(line)) return true;
     if (line.size() > kMaxListingLine) return false;
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
@@ -201,28 +257,22 @@
 void ParameterListReader::recordStep() {
     clampCursors();
     QByteArray& copy = s_.ReplyCopy;
-    if (copy.startsWith("ON")) {
-        recordStatus(QStringLiteral("ON"), QStringLiteral("P134"));
-        copy.remove(0, 3);  // the word and its CR
-    } else if (copy.startsWith("OFF")) {
-        recordStatus(QStringLiteral("OFF"), QStringLiteral("P134"));
-        copy.remove(0, 4);
-    } else if (startsWithAny(copy, {"RS", "LS", "RF", "LF"})) {
-        recordStatus(QString::fromLatin1(copy.left(2)), QStringLiteral("P1031"));
-        copy.remove(0, 3);
-    } else if (startsWithAny(copy, {"POSR", "POS0"})) {
-        recordStatus(QStringLiteral("0"), QStringLiteral("P1043"));
-        copy.remove(0, 5);
-    } else if (copy.startsWith("P3") && !copy.contains("P336")) {
-        copy.remove(0, 5);
-    }
-    // Nothing left after a status word: no line to record.
+    // Status words may follow each other; each one fills a row of its own.
+    bool afterStatus = false;
+    while (const StatusWord* status = findStatusWord(QByteArrayView(copy).first(firstLineLength(copy)))) {
+        recordStatus(QString::fromLatin1(status->value), QString::fromLatin1(status->name));
+        copy.remove(0, firstLineLength(copy) + 1);  // the word and its CR
+        afterStatus = true;
+    }
+    if (!afterStatus && copy.startsWith("P3") && !copy.contains("P336")) copy.remove(0, 5);
+    // Nothing left after the status words: no line to record.
     if (!copy.isEmpty()) recordLine();
 }
 
 void ParameterListReader::recordStatus(const QString& value, const QString& name) {
     grid_.setCell(ParamGrid::colValue, ListRow, value);
     grid_.setCell(ParamGrid::colName, ListRow, name);
+    grid_.setCell(ParamGrid::colUnit, ListRow, QString());  // the row may hold an earlier line's
     addName(name);
     // Status words have no name of their own in the catalogue: they take the
     // row after the one matched last.
@@ -235,26 +285,13 @@
     QByteArray& copy = s_.ReplyCopy;
     const int row = ListRow;
 
-    // A name is taken from before an '=' among the first eight characters of
-    // the line; the line ends at its CR, or with the text when cut off.
-    qsizetype cr = copy.indexOf('\r');
-    const qsizetype eq = copy.indexOf('=');
-    if (eq >= 0 && eq < 8 && (cr < 0 || eq < cr)) {
-        grid_.setCell(ParamGrid::colName, row, QString::fromLatin1(copy.first(eq)));
-        copy.remove(0, eq + 1);
-        cr = copy.indexOf('\r');
-    }
-    const qsizetype lineEnd = cr >= 0 ? cr : copy.size();
-    // The value is the leading number; the rest of the line is its unit.
-    qsizetype digits = 0;
-    while (digits < lineEnd && isNumberChar(copy.at(digits))) ++digits;
-    if (digits > 0) {
-        grid_.setCell(ParamGrid::colValue, row, QString::fromLatin1(copy.first(digits)));
-        grid_.setCell(ParamGrid::colUnit, row, QString::fromLatin1(copy.sliced(digits, lineEnd - digits)));
-    } else {
-        grid_.setCell(ParamGrid::colValue, row, QString::fromLatin1(copy.first(lineEnd)));
-    }
+    const qsizetype lineEnd = firstLineLength(copy);
+    const ListingLine line = splitLine(copy.first(lineEnd));
     copy.remove(0, lineEnd + 1);  // the line and its CR
+    // A line without a name leaves the row's name as it is.
+    if (line.name) grid_.setCell(ParamGrid::colName, row, QString::fromLatin1(*line.name));
+    grid_.setCell(ParamGrid::colValue, row, QString::fromLatin1(line.value));
+    grid_.setCell(ParamGrid::colUnit, row, QString::fromLatin1(line.unit));
     s_.RxText.clear();
 
     // Description: the catalogue row whose Key or third field is the name.
